The Qt side of the 3D graph widget states several rules more than once. The one-pixel cosmetic pen is built separately for polygons, lines and the frame. The painter and its error guard are set up both for the screen and for the image. Both mouse handlers that need a position round it twice, once per coordinate, and a release and a leave each carry the same end-of-drag check. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Drawing, mouse behaviour and the public interface must stay as they are.

The widget code is small, but several decisions in it are written out wherever they are needed. Polygon, Line and Frame each build a QPen with width 0, and only Polygon has a comment saying why the width is 0. AsImage and paintEvent each create a QPainter and run PaintGraph3D inside RunGuarded. The mouse handlers repeat the rounding of the position, and mouseReleaseEvent and leaveEvent contain the same statement.

None of this gives a wrong result today. The cost comes with the next correction: if someone decides that the graph needs a wider pen on some device, three places have to change, and two of them do not mention that the width was chosen deliberately. I therefore want each rule to stand once, with its explanation beside it, and the handlers to say only what they do.

For the pen, a free function Hairline takes the packed colour and an optional pen style, and it carries the comment about the cosmetic width. Polygon and Frame share more than the pen, because both also choose a brush before drawing a closed shape. A private member SetOutline in PainterCanvas sets both, with the same solid flag that Polygon already receives. Line draws no closed shape, so it calls Hairline directly and leaves the brush alone, as it does now.

Frame needs a little care, because it names its grey as QColor(128, 128, 128) while the other methods receive packed values. Passing 0x808080 fits the shared path: each of its three bytes is 0x80, which is 128, so the byte order cannot matter. Colour is already used for every other packed value here and should yield the same opaque grey. For a frame of 200 by 150, drawRect still receives 199 and 149, and the brush is still empty because solid is false.

Text also sets a pen, from a plain colour without a width. I leave it out on purpose. It does not outline anything, so the reason for a cosmetic pen does not apply, and routing it through Hairline would suggest a connection that is not there.

For painting, PaintOn takes a QPaintDevice, which both QImage and QWidget are, so one function serves AsImage and paintEvent. It has one useful side effect. At present the painter in AsImage is still active on picture when the return statement runs, and it is destroyed only afterwards. With the painter local to PaintOn, it has ended before picture is returned, which is the cleaner order for handing out an image. Inside RunGuarded nothing changes: the painter still exists for the whole guarded call, and an exception from the drawing is still handled there.

I considered moving the guard into PaintGraph3D itself, which would shorten the code further. That would change its contract, since it is meant to pass drawing errors on to its caller. The plot window calls PaintGraph3D directly with painters of its own, so it probably relies on seeing those errors. Keeping the guard in a separate helper leaves that function alone.

For the mouse, MouseAt converts the event position once and returns a TScreenPoint, the type the graph already uses for pixels. A press at (10.6, 20.4) calls MouseDown with 11 and 20 today, through two separate calls to toPoint. Under the new code it calls MouseDown with the same 11 and 20, taken from one rounded point. The check for the left button still comes first, so a press of another button does not reach the graph. mouseMoveEvent still calls update after every move, and I do not touch that policy.

The end of a drag becomes EndDrag, which calls MouseUp and asks the widget for a repaint only if the result is true. It can be a free function because update is a public slot of QWidget. That matters, because private members of Graph3DWidget would have to be declared in the header, and nothing here justifies changing it. The remark about repainting moves to EndDrag, while leaveEvent keeps the short remark that leaving counts as a release.

Since the aim is identical behaviour, a test should compare results rather than look at the helpers. An image from AsImage should match one painted through PaintGraph3D onto a QImage of the same size and format, provided that the graph fills the whole picture. A frame's border pixel should be the grey of 128 in all three channels. For the mouse, sending a press, a move and then either a release or a leave should put the graph in the same state, and a right-button press followed by a move should start no drag.

@@ -24,20 +24,41 @@
   return {p.x, p.y};
 }
 
+// Width 0 is a cosmetic pen, one pixel wide under any scaling.
+QPen Hairline(std::uint32_t c, Qt::PenStyle style = Qt::SolidLine) {
+  return QPen(Colour(c), 0, style);
+}
+
+// The mouse position rounded to whole pixels, as the graph takes it.
+TScreenPoint MouseAt(const QMouseEvent& event) {
+  const QPoint p = event.position().toPoint();
+  return {p.x(), p.y()};
+}
+
+// Draws the graph on the widget or on a picture. The painter has ended when this returns, so a
+// picture can be handed out at once.
+void PaintOn(QPaintDevice& device, TGraph3D& graph) {
+  QPainter p(&device);
+  RunGuarded([&] { PaintGraph3D(graph, p); });
+}
+
+// Ends a drag, with a repaint only if MouseUp returns true.
+void EndDrag(TGraph3D& graph, QWidget& widget) {
+  if (graph.MouseUp()) widget.update();
+}
+
 class PainterCanvas : public TGraphCanvas {
 public:
   explicit PainterCanvas(QPainter& p) : p_(p) {}
   void Fill(std::uint32_t color) override { p_.fillRect(p_.window(), Colour(color)); }
   void Polygon(const std::array<TScreenPoint, 4>& points, std::uint32_t pen, bool solid) override {
-    // Width 0 is a cosmetic pen, one pixel wide under any scaling. The white fill of a solid
-    // polygon covers what was drawn before it, so drawing order matters.
-    p_.setPen(QPen(Colour(pen), 0));
-    p_.setBrush(solid ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+    // The white fill of a solid polygon covers what was drawn before it, so drawing order matters.
+    SetOutline(pen, solid);
     const QPoint q[4] = {At(points[0]), At(points[1]), At(points[2]), At(points[3])};
     p_.drawPolygon(q, 4);
   }
   void Line(TScreenPoint a, TScreenPoint b, std::uint32_t color, bool dashed) override {
-    p_.setPen(QPen(Colour(color), 0, dashed ? Qt::DashLine : Qt::SolidLine));
+    p_.setPen(Hairline(color, dashed ? Qt::DashLine : Qt::SolidLine));
     p_.drawLine(At(a), At(b));
   }
   void Text(TScreenPoint at, const std::string& text, std::uint32_t color) override {
@@ -47,13 +68,18 @@
     p_.drawText(QPoint(at.x, at.y + p_.fontMetrics().ascent()), QString::fromStdString(text));
   }
   void Frame(int width, int height) override {
-    p_.setPen(QPen(QColor(128, 128, 128), 0));
-    p_.setBrush(Qt::NoBrush);
+    SetOutline(0x808080, false);
     // An outline reaches one pixel beyond its given size, so 200 wide needs 199 to stay inside.
     p_.drawRect(0, 0, width - 1, height - 1);
   }
 
 private:
+  // Pen and brush for a closed shape: filled white when solid, else not filled.
+  void SetOutline(std::uint32_t pen, bool solid) {
+    p_.setPen(Hairline(pen));
+    p_.setBrush(solid ? QBrush(Qt::white) : QBrush(Qt::NoBrush));
+  }
+
   QPainter& p_;
 };
 
@@ -72,14 +98,12 @@
 
 QImage Graph3DWidget::AsImage() {
   QImage picture(size(), QImage::Format_RGB32);
-  QPainter p(&picture);
-  RunGuarded([&] { PaintGraph3D(graph_, p); });
+  PaintOn(picture, graph_);
   return picture;
 }
 
 void Graph3DWidget::paintEvent(QPaintEvent*) {
-  QPainter p(this);
-  RunGuarded([&] { PaintGraph3D(graph_, p); });
+  PaintOn(*this, graph_);
 }
 
 void Graph3DWidget::resizeEvent(QResizeEvent*) {
@@ -87,22 +111,24 @@
 }
 
 void Graph3DWidget::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton)
-    graph_.MouseDown(event->position().toPoint().x(), event->position().toPoint().y());
+  if (event->button() != Qt::LeftButton) return;
+  const TScreenPoint p = MouseAt(*event);
+  graph_.MouseDown(p.x, p.y);
 }
 
 void Graph3DWidget::mouseMoveEvent(QMouseEvent* event) {
-  graph_.MouseMove(event->position().toPoint().x(), event->position().toPoint().y());
+  const TScreenPoint p = MouseAt(*event);
+  graph_.MouseMove(p.x, p.y);
   update();
 }
 
 void Graph3DWidget::mouseReleaseEvent(QMouseEvent*) {
-  if (graph_.MouseUp()) update();
+  EndDrag(graph_, *this);
 }
 
 void Graph3DWidget::leaveEvent(QEvent*) {
-  // Leaving the widget ends a drag as a release does, with a repaint only if MouseUp returns true.
-  if (graph_.MouseUp()) update();
+  // Leaving the widget ends a drag as a release does.
+  EndDrag(graph_, *this);
 }
 
 } // namespace quelmar
